In the start-memory benchmark, the measuring sequence is hard to read through its plumbing. Composed step labels are converted from UTF-8 to QString and back just to be passed on, handing back freed pages is spelled out before three of the readings, and the same 300 ms wait is written four times. Please remove this repetition; the printed labels, the waits and the order of measurements must stay as they are.

The root of the awkward labels is the parameter type of step(). It takes a const char*, and a caller with a composed label builds a QString, converts it with toUtf8() and passes constData() of a temporary. The import loop and the query loop both do this, although every piece of their labels is already UTF-8. Then step() calls QString::fromUtf8 on the result again, so the text goes to UTF-16 and back for nothing before it reaches the code that needs a QString.

I make the parameter a const QByteArray&. Plain literals still convert implicitly, and so does the conditional expression that chooses between the software and OpenGL labels. A composed label becomes a simple concatenation of bytes. A const QString& would also work for the callers only as long as implicit casts from const char* are enabled in the build, and QByteArray does not depend on that. I keep the fromUtf8, leftJustified(56), toUtf8 chain inside step(), because the padding must count characters. Padding with a printf width would count bytes and shift the columns for Cyrillic labels.

Take the query "любов". Today the caller builds a QString "rows of любов drawn", encodes it and passes the pointer; step() decodes it to 19 characters and pads it to 56. With the new parameter the caller joins the same 24 bytes directly, and step() decodes them to the same 19 characters and the same padded column. For the module name "QtQuick.Layouts" the label is "  import QtQuick.Layouts" both ways.

The second repetition is FreedMemory::handBack() immediately followed by step(), which occurs after the separate QML engine is gone, after the panel is hidden and after its state is reset. The pair belongs together: glibc keeps freed pages resident, so a reading without the call would show memory the program no longer uses. I give the pair one function, stepHandedBack(). It is tempting to fold the wait in as well, but the reading after the engine is destroyed has no wait before it, and QTest::qWait processes events, so adding one there would change what is measured. The waits therefore stay at their call sites, and the four of them share one constant, settleMs, still 300. The first of them also has to stay ahead of the graphicsApi() query, so I leave that order alone.

One small difference is worth knowing: for a plain literal, the QByteArray is now allocated before VmRSS is read. That is well under a hundred bytes, while the output shows tenths of a megabyte, and the composed labels already allocate before the reading today. There is no logic here that calls for a new automated test. What should be checked by running the benchmark is that the labels come out in the same order and text, with the columns still aligned for the Cyrillic queries, under both the software renderer and OpenGL.

@@ -40,13 +40,24 @@
 
 // Resident memory, and its anonymous part (the heap; the rest is mapped files: libraries, fonts, bible.db).
 double last = 0;
-void step(const char* what)
+void step(const QByteArray& what)
 {
     const double now = statusMB("VmRSS");
     std::printf("%s %7.1f MB  (%+5.1f)  anonymous %5.1f\n",
                 QString::fromUtf8(what).leftJustified(56).toUtf8().constData(), now, now - last, statusMB("RssAnon"));
     last = now;
 }
+
+// A step that ends with something let go: the freed pages are handed back first, so
+// that the reading shows what is still held.
+void stepHandedBack(const QByteArray& what)
+{
+    FreedMemory::handBack();
+    step(what);
+}
+
+// How long the panel gets to search, draw or hide before it is measured.
+constexpr int settleMs = 300;
 
 }  // namespace
 
@@ -90,11 +101,10 @@
             QQmlComponent component(&engine);
             component.setData(source, QUrl());
             kept.emplace_back(component.create());
-            step((QStringLiteral("  import ") + QString::fromUtf8(name)).toUtf8().constData());
+            step(QByteArray("  import ") + name);
         }
     }
-    FreedMemory::handBack();
-    step("  (that engine gone again)");
+    stepHandedBack("  (that engine gone again)");
     {
         QQuickView bare;
         step("an empty QQuickView");
@@ -113,21 +123,19 @@
         std::fprintf(stderr, "the panel never showed\n");
         return 1;
     }
-    QTest::qWait(300);
+    QTest::qWait(settleMs);
     const bool software = panel.quick->view()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     step(software ? "the panel drawn once (software scene graph)" : "the panel drawn once (OpenGL scene graph)");
     for (const char* query : {"любов", "«і»", "пс 23"}) {
         controller.state().setQuery(QString::fromUtf8(query));
-        QTest::qWait(300);
-        step((QStringLiteral("rows of ") + QString::fromUtf8(query) + QStringLiteral(" drawn")).toUtf8().constData());
+        QTest::qWait(settleMs);
+        step(QByteArray("rows of ") + query + " drawn");
     }
     controller.hide();
-    QTest::qWait(300);
-    FreedMemory::handBack();
-    step("hidden, its last answer kept for a reopening");
+    QTest::qWait(settleMs);
+    stepHandedBack("hidden, its last answer kept for a reopening");
     controller.state().reset();
-    QTest::qWait(300);
-    FreedMemory::handBack();
-    step("the panel's state dropped, freed pages handed back (idle)");
+    QTest::qWait(settleMs);
+    stepHandedBack("the panel's state dropped, freed pages handed back (idle)");
     return 0;
 }
